The parameter object that getParam returns can be assigned to, but the list does not notice. The bound cells of that parameter keep the old value until setParameter is called for that same name, and a cell bound meanwhile disagrees with the earlier ones. An assignment with another name or kind even makes the list lose the parameter or treat it as the wrong type. Changes made this way should reach the bound cells with the next successful setParameter for any parameter, or setParamCache for the same one. A different name or kind must not stick. getParam itself must write no cell.

The list keeps one ZolmiPluginParameter per entry, and getParam returns the address of that object as a non-const pointer. The comment above getParam admits the consequence: a value changed through the pointer does not reach the bound cells until setParameter writes them. The public header asks callers to change values through setParameter, but the type of the pointer lets them assign, and ZolmiPluginParameter::fromText takes its output by reference, so parsing text straight into the live object is an easy thing to write.

Today setParameter writes the cells of the one entry it finds, so a pending change on another entry stays invisible to the plug-in. Take a list with a Float "rotation" at 0 and a Bool "mirror" at false, each bound to one cell. A caller assigns makeFloat("rotation", 0.5F) through the pointer and then sets "mirror" to true. The mirror cell becomes 1, but the rotation cell still holds 0 while getParam("rotation") reports 0.5. The header promises that cells hold the current value after every successful setParameter, so this result is hard to defend.

Binding makes the mismatch stranger. If a second float cell is bound to "rotation" in that state, setParamCache writes the present value, 0.5, to the new cell only. Two cells of one parameter now hold 0 and 0.5, and neither the return value nor anything else tells the plug-in about it.

The third weakness is that assignment replaces the whole object, including its name and kind. The lookup compares the requested name with entry.value.name(), so after assigning makeFloat("angle", 0.5F) to the rotation object, getParam("rotation") returns null. If the kind changes instead, the checks in setParamCache and setParameter read the overwritten kind, and writeCells then picks the integer cells of an entry whose registered cells are floats.

All three problems have the same cause: the entry has no record of its own that a caller cannot overwrite. I therefore give ListEntry a second ZolmiPluginParameter, settled, which holds the last value the list has taken over. It starts as a copy of the default, and no pointer to it leaves the list. Lookups and kind checks use settled, so the identity of an entry no longer depends on what someone has written into the live object.

With that record, a pending change is simply a difference between value and settled. The settle helper first puts back the settled object if the name or kind differs, and then, if the value differs, copies it into settled and writes the entry's cells. When nothing has changed it writes no cell. I prefer this to writing every cell of every entry on each setParameter call, because that would also overwrite cells that a plug-in has adjusted itself, even for parameters that nobody has changed.

Another option is to return a copy from getParam, or to make the pointer const. A const pointer would change the public signature, and callers rely on getting the list's own object: a plug-in test compares the address from getParam with a pointer it already has. The value member therefore stays where it is and getParam keeps returning its address.

Timing needs some care. A successful setParameter settles every entry, because the host sets parameters between frames and the cells are safe to write then. A successful setParamCache settles only the entry it binds to, which is enough to make all cells of that parameter agree. getParam should remain a lookup, so it only restores an object with a foreign name or kind and writes no cell. Refused calls must not publish anything either, so settling comes after the checks.

There is an aliasing trap in setParameter, since the param argument may be one of the list's own objects. Suppose the rotation object was overwritten with makeFloat("prescale", 2.0F) and is then passed in, with "prescale" also a Float parameter of the list. Settling the rotation entry restores its old contents and would destroy the argument before it is stored. I copy the argument first, settle the entries, and then store the copy. This order also writes the explicitly set parameter last, so its value wins if one cell happens to be bound to two parameters.

The comparison of floats deserves a decision as well. With the == operator, a change from 0 to -0 would count as no change and the cell would keep the wrong sign, while an unchanged NaN would count as a change on every call. Comparing the bytes with std::memcmp avoids both, and the code already uses <cstring> for std::strcmp. Bools are compared directly.

With the new lines, the first example ends with the mirror cell at 1 and the rotation cell at 0.5. In the binding example, the earlier cell and the new one both hold 0.5. After the assignment of "angle", getParam("rotation") returns the same address as before, and the object again has the name "rotation" and the value 0. Passing an overwritten rotation object of kind Bool to setParameter returns 0, because the settled kind is still Float, whereas the present check compares that object's kind with itself and accepts it.

For callers that only use setParameter, value and settled always match, so settling does nothing for them. The entry named in the call is still written unconditionally, even when the new value equals the old one, so a cell that the plug-in has altered is refreshed as it is today. The cost is one more parameter object per entry and a short pass over the entries on each successful setParameter. Parameter lists are probably short, so I do not expect that to matter.

Tests should pin down both publishing paths: a change through the pointer followed by setParameter on another parameter, and the same change followed by binding a second cell. They should also check that getParam and a refused setParameter leave the cells alone, and that a cell altered by the plug-in survives setParameter on an unrelated parameter. A last group should overwrite the live object with a foreign name and with a foreign kind, then check that the lookup still succeeds with the old value, and that passing an object of the list itself to setParameter stores the intended value.

@@ -4,6 +4,9 @@
  * setParamCache binds a cell and gives it the present value at once, and setParameter stores a new
  * value and writes it to the bound cells. The list keeps bare pointers to the schema and the
  * cells, so both must stay valid while it uses them.
+ *
+ * A value changed through the pointer from getParam is noticed too: the next successful
+ * setParameter, or the next cell bound to that parameter, writes it to the bound cells.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,7 +20,11 @@
 
 // One parameter of the list: its current value and the cells that mirror it.
 struct ListEntry {
+    // The object that getParam hands out, so a caller can overwrite it.
     ZolmiPluginParameter value;
+    // The last value that the list took over. It never leaves the list, so its name and kind are
+    // always those of the schema.
+    ZolmiPluginParameter settled;
     std::vector<float*> floatCells;
     std::vector<std::int32_t*> intCells;
 };
@@ -33,6 +40,36 @@
         for (std::int32_t* cell : entry.intCells) {
             *cell = entry.value.boolValue() ? 1 : 0;
         }
+    }
+}
+
+// Compares the bits of a Float, so a step from 0 to -0 counts as a change and a kept NaN does not.
+// Both parameters must be of the same kind.
+bool sameValue(const ZolmiPluginParameter& a, const ZolmiPluginParameter& b) {
+    if (a.kind() == ZolmiParameterKind::Float) {
+        const float left = a.floatValue();
+        const float right = b.floatValue();
+        return std::memcmp(&left, &right, sizeof(left)) == 0;
+    }
+    return a.boolValue() == b.boolValue();
+}
+
+// An assignment through getParam's pointer replaces the whole object and can bring another name or
+// kind. The entry cannot hold such an object, so it goes back to its settled value.
+void dropForeignObject(ListEntry& entry) {
+    if (entry.value.kind() != entry.settled.kind() ||
+        std::strcmp(entry.value.name(), entry.settled.name()) != 0) {
+        entry.value = entry.settled;
+    }
+}
+
+// Takes over a value that was changed through getParam's pointer and writes it to the bound cells.
+// Without such a change no cell is written.
+void settle(ListEntry& entry) {
+    dropForeignObject(entry);
+    if (!sameValue(entry.value, entry.settled)) {
+        entry.settled = entry.value;
+        writeCells(entry);
     }
 }
 
@@ -59,7 +96,8 @@
             return nullptr;
         }
         for (ListEntry& entry : entries) {
-            if (std::strcmp(entry.value.name(), name) == 0) {
+            // The settled name, since a caller may have overwritten the one in value.
+            if (std::strcmp(entry.settled.name(), name) == 0) {
                 return &entry;
             }
         }
@@ -74,10 +112,12 @@
         impl_->entries.resize(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const ZolmiParameterInfo* info = schema->parameterAt(i);
-            impl_->entries[static_cast<std::size_t>(i)].value =
+            ListEntry& entry = impl_->entries[static_cast<std::size_t>(i)];
+            entry.value =
                 info->kind == ZolmiParameterKind::Float
                     ? ZolmiPluginParameter::makeFloat(info->name, info->defaultFloat)
                     : ZolmiPluginParameter::makeBool(info->name, info->defaultBool);
+            entry.settled = entry.value;
         }
     } catch (...) {
         // A throwing constructor does not reach the destructor, so impl_ is freed here.
@@ -94,9 +134,11 @@
     ListEntry* entry = impl_->find(name);
     // The kind must match the cell's type: a float cell on a Bool parameter is refused with 0 and
     // left unwritten.
-    if (entry == nullptr || cell == nullptr || entry->value.kind() != ZolmiParameterKind::Float) {
+    if (entry == nullptr || cell == nullptr || entry->settled.kind() != ZolmiParameterKind::Float) {
         return 0;
     }
+    // The cells bound earlier get a pending value as well, so that all of them agree.
+    settle(*entry);
     bindCell(entry->floatCells, cell);
     *cell = entry->value.floatValue();
     return 1;
@@ -104,19 +146,26 @@
 
 std::int32_t ZolmiParameterList::setParamCache(const char* name, std::int32_t* cell) {
     ListEntry* entry = impl_->find(name);
-    if (entry == nullptr || cell == nullptr || entry->value.kind() != ZolmiParameterKind::Bool) {
+    if (entry == nullptr || cell == nullptr || entry->settled.kind() != ZolmiParameterKind::Bool) {
         return 0;
     }
+    settle(*entry);
     bindCell(entry->intCells, cell);
     *cell = entry->value.boolValue() ? 1 : 0;
     return 1;
 }
 
-// The pointer leads to the live entry, not a copy. A value changed through it does not reach the
-// bound cells until setParameter writes them.
+// The pointer leads to the live entry, not a copy. A value changed through it reaches the bound
+// cells with the next successful setParameter, for whichever parameter, or with the next
+// successful setParamCache for the same parameter.
 ZolmiPluginParameter* ZolmiParameterList::getParam(const char* name) {
     ListEntry* entry = impl_->find(name);
-    return entry != nullptr ? &entry->value : nullptr;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Only a foreign name or kind is put right here: a lookup writes no cell.
+    dropForeignObject(*entry);
+    return &entry->value;
 }
 
 std::int32_t ZolmiParameterList::setParameter(const ZolmiPluginParameter* param) {
@@ -127,10 +176,17 @@
     ListEntry* entry = impl_->find(param->name());
     // A parameter cannot change its kind, since its bound cells have the type of the old one.
     // Refusal returns 0 and leaves the value and the cells as they were.
-    if (entry == nullptr || entry->value.kind() != param->kind()) {
+    if (entry == nullptr || entry->settled.kind() != param->kind()) {
         return 0;
     }
-    entry->value = *param;
+    // param may be one of the list's own objects, which settle can restore, so it is copied first.
+    const ZolmiPluginParameter incoming = *param;
+    for (ListEntry& pending : impl_->entries) {
+        settle(pending);
+    }
+    // Written last and in any case, so the value set here wins over pending ones.
+    entry->value = incoming;
+    entry->settled = incoming;
     writeCells(*entry);
     return 1;
 }
